The tests for a script that is destroyed while its own code runs cover only an event handler and a chunk given to runString. Script files, Main and ClientMain, calls prepared step by step, code that raises after the destruction, and a called script that destroys both its caller and itself are untested, although a mistake there means use of freed memory. Please cover these cases, and check that the code really runs to its end. The runtime that the native test functions use should also be cleared when a test stops early.

The present test AScriptDestroyedWhileItsCodeRunsGoesWhenItReturns destroys a script in two ways. The first is an Event:Bye handler started with callEvent, and the second is a chunk started with runString. In both, DestroyScriptOf takes the owner's address from the global me and asks the manager to destroy the script whose code is running at that moment.

Native code can start a script in more ways than these two. It can run a loaded file with runFile, call Main or ClientMain, or go through callLuaFunc, doCall and finalizeCall by hand. The script class documents that a script destroyed during its run is deleted only after that run returns, and that for a prepared call the deletion happens in finalizeCall. Each entry point has to respect that, and one that forgets it would go on using a deleted script, so I want every one of them exercised.

The present handler also ends with after = 1, which looks like proof that the code went on after the destruction. Nothing reads that value, and nothing can read it, because it goes into the environment of a script that is gone once callEvent returns. Only the true result of callEvent says indirectly that no error came up on the way. A direct observation is better, and it has to be stored somewhere that outlasts the script.

I therefore make a table named Finished in the shared globals before any script exists. A script reaches it by name through its environment, and a field stored in it stays after the script is deleted. The common function Bye destroys the owner's script, collects garbage and then stores mark in Finished.by. Since mark is a global of the script's own, reading it after the collection shows that the environment is still usable, which is a stronger statement than a write that nobody looks at.

The entry points suit a table of cases, because the checks after each run are the same: the status, the manager no longer knowing the owner, and the mark. Every row holds a name, a captureless lambda that starts the script, and the expected status. Separate tests would repeat the setup five or six times, and a difference between entry points would be harder to see. The lambdas convert to plain function pointers, so the row type stays simple.

The value of mark is the name of the row, and that matters. If every row stored the same value, a row whose code stopped early could pass on what the row before it left in Finished.by. With distinct names, the runFile row has to find "runFile" there, and a leftover "runString" makes it fail.

Take the event handler as an example. Today callEvent("Bye", nullptr, nullptr) gives true, getScript(&ownerA) gives null, and the 1 in after is lost. With the new test, the row returns 0 for that same true, getScript still gives null, and runtime.Eval("return Finished.by") has to give "callEvent". The earlier checks are all kept, including the forced collection after the destruction, which now follows every row. The chunk for runString still ends in return 1, so the case of a result left by a destroyed script stays covered as well.

The ClientMain row differs on purpose: it raises after Bye has returned. Reporting an error is work done on behalf of the script after its code has ended, so it is a likely spot to touch a script too late. The row expects LUA_ERRRUN, and the log has to contain "raised after the end". Finished.by must still read "callClientMain", because the assignment comes before the error.

The row for the prepared call keeps the status of doCall in a local variable and returns it after finalizeCall. That order is needed, since finalizeCall may delete the script and the pointer must not be used afterwards. I do not check notFound there separately. A function that is not found makes doCall answer LUA_ERRRUN, and the row expects 0.

One situation does not fit the table, because it needs two scripts. The caller's Ping calls the partner through CallPing, and the partner destroys the caller, tries to call it again, destroys itself and collects garbage. At that point both scripts are off the manager's list while both have code on the native stack, and they have to go in the right order: the partner when its own handler returns, the caller only after it has resumed and finished.

For that test the values follow from CallPing. It pushes script && script->callEvent(...), so the second call to the caller finds no script and gives Lua false, while the caller's own call to the partner gives true. The handlers store these answers and their marks in the shared table Seen. The final query reads "true,true,caller,called", where the second true comes from the comparison Seen.again == false.

The other part of the work is g_runtime. Its comment says that a test clears it at its end, and the tests do this with an assignment in their last line. A fatal check such as ASSERT_EQ returns from the test function at once, so that assignment is skipped and g_runtime keeps the address of a runtime that goes away with the test. This happens for instance when the partner's runString fails in the runaway-script test. A later test that forgot to set the pointer would then work on a dead runtime instead of failing on a null pointer, and the case loop brings one more fatal check into this area.

A small scoped class solves this for all the tests concerned. NativeFunctions sets g_runtime and registers both functions in its constructor, and its destructor clears the pointer however the test is left. Declared after the runtime, it is also destroyed before it. I considered putting this into the ScriptTest fixture, but the runaway-script test is a plain TEST with a runtime of its own, so the fixture would not reach it. Registering DestroyScriptOf where only CallPing is called does no harm, as it merely defines one more shared global.

With the new class in place, the nesting tests and the runaway-script test lose their manual registration and their final assignment, and nothing else in them has to change. The comment above g_runtime has to change with them, because no test sets the pointer directly any more. What the tests should pin down is then complete: the status each entry point reports, the script's absence from the manager, and proof from outside the script that its code reached the end.

@@ -335,8 +335,7 @@
 namespace {
 
 // Functions registered with Lua are plain function pointers and cannot carry a runtime with them,
-// so they find it here. A test sets this before it runs code that calls them and clears it at its
-// end, because the runtime goes away with the test.
+// so they find it here. NativeFunctions below sets and clears this; no test does it by hand.
 ScriptRuntime* g_runtime = nullptr;
 
 // A native function for the tests: destroys the script of the owner given as light userdata.
@@ -357,41 +356,119 @@
     return 1;
 }
 
+// Lends the native functions above to the scripts of one runtime while it lives. The destructor
+// also runs when a failed ASSERT leaves the test early.
+class NativeFunctions {
+public:
+    explicit NativeFunctions(ScriptRuntime& runtime)
+    {
+        g_runtime = &runtime;
+        // Registering on the main state puts the functions in the shared globals, where every
+        // script of the runtime can find them.
+        lua_register(runtime.state(), "DestroyScriptOf", &DestroyScriptOf);
+        lua_register(runtime.state(), "CallPing", &CallPing);
+    }
+    ~NativeFunctions() { g_runtime = nullptr; }
+    NativeFunctions(const NativeFunctions&) = delete;
+    NativeFunctions& operator=(const NativeFunctions&) = delete;
+};
+
 }  // namespace
 
 TEST_F(ScriptTest, AScriptDestroyedWhileItsCodeRunsGoesWhenItReturns)
 {
-    g_runtime = &runtime;
-    // Registering on the main state puts the function in the shared globals, where every script of
-    // this runtime can find it.
-    lua_register(runtime.state(), "DestroyScriptOf", &DestroyScriptOf);
-    luaScript* script = Make(&ownerA);
-    lua_pushlightuserdata(script->getThread(), &ownerA);
-    lua_setglobal(script->getThread(), "me");
-    // After the destruction the handler still collects garbage and writes a global. Its thread and
-    // environment must therefore last until it returns, although the manager no longer lists the
-    // script.
-    ASSERT_EQ(script->runString("function Event:Bye() DestroyScriptOf(me); collectgarbage(); after = 1 end"), 0);
-    // The call reports success, but the pointer must not be used after it. The check that follows
-    // goes through the owner's address for that reason.
-    EXPECT_TRUE(script->callEvent("Bye", nullptr, nullptr));
+    NativeFunctions natives(runtime);
+    // The table is in the shared globals, so what a script stores in it outlasts the script.
+    runtime.Eval("Finished = {}");
+    runtime.files().Add("scripts\\bye.lua", "Bye(me)");
+    // After the destruction Bye still collects garbage and reads mark, a global of the script's
+    // own. Its thread and environment must therefore last until it returns, although the manager
+    // no longer lists the script.
+    const char* handlers = R"(
+        function Bye(owner) DestroyScriptOf(owner); collectgarbage(); Finished.by = mark end
+        function Event:Bye() Bye(self) end
+        function Script:Main() Bye(self) end
+        function Script:ClientMain() Bye(self); error('raised after the end') end
+    )";
+    struct Case {
+        const char* how;
+        int (*run)(luaScript* script);
+        int expected;
+    };
+    // One row for each way in which native code starts a script. The names differ, so a mark left
+    // by an earlier row cannot pass for that of a later one.
+    const Case cases[] = {
+        {"callEvent", [](luaScript* s) { return s->callEvent("Bye", nullptr, nullptr) ? 0 : 1; }, 0},
+        {"runString", [](luaScript* s) { return s->runString("Bye(me); return 1"); }, 0},
+        {"runFile", [](luaScript* s) { return s->runFile("scripts\\bye.lua"); }, 0},
+        {"callMain", [](luaScript* s) { return s->callMain(); }, 0},
+        {"callClientMain", [](luaScript* s) { return s->callClientMain(); }, LUA_ERRRUN},
+        {"prepared call",
+         [](luaScript* s) {
+             int notFound = -1;
+             s->callLuaFunc("Event:Bye", notFound);
+             const int status = s->doCall(0);
+             // The script is deleted here, so the status has to be kept before.
+             s->finalizeCall();
+             return status;
+         },
+         0},
+    };
+    tvk::test::LogCapture log;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        luaScript* script = Make(&ownerA);
+        lua_pushlightuserdata(script->getThread(), &ownerA);
+        lua_setglobal(script->getThread(), "me");
+        ASSERT_EQ(script->runString((std::string("mark = '") + c.how + "'\n" + handlers).c_str()), 0);
+        // The pointer must not be used after the run. The checks that follow go through the
+        // owner's address and the shared globals for that reason.
+        EXPECT_EQ(c.run(script), c.expected);
+        EXPECT_EQ(runtime.manager().getScript(&ownerA), nullptr);
+        EXPECT_EQ(runtime.Eval("return Finished.by"), c.how);
+        // The script and its thread are gone now; a collection finds nothing to trip over.
+        runtime.manager().forceGarbageColection();
+    }
+    EXPECT_TRUE(log.contains("raised after the end"));
+}
+
+TEST_F(ScriptTest, ACalledScriptMayDestroyItsCallerAndItself)
+{
+    NativeFunctions natives(runtime);
+    runtime.Eval("Seen = {}");
+    luaScript* caller = Make(&ownerA);
+    luaScript* called = Make(&ownerB);
+    lua_pushlightuserdata(caller->getThread(), &ownerB);
+    lua_setglobal(caller->getThread(), "partner");
+    lua_pushlightuserdata(called->getThread(), &ownerA);
+    lua_setglobal(called->getThread(), "partner");
+    ASSERT_EQ(caller->runString("mark = 'caller'; "
+                                "function Event:Ping() Seen.answer = CallPing(partner); Seen.caller = mark end"),
+              0);
+    // Both scripts have code on the native stack when they are destroyed. The caller can no longer
+    // be called from then on, but its handler still has to resume and finish.
+    ASSERT_EQ(called->runString(R"(
+        mark = 'called'
+        function Event:Ping()
+            DestroyScriptOf(partner)
+            Seen.again = CallPing(partner)
+            DestroyScriptOf(self)
+            collectgarbage()
+            Seen.called = mark
+        end
+    )"),
+              0);
+    EXPECT_TRUE(caller->callEvent("Ping", nullptr, nullptr));
     EXPECT_EQ(runtime.manager().getScript(&ownerA), nullptr);
-    // The script and its thread are gone now; a second destruction finds nothing.
+    EXPECT_EQ(runtime.manager().getScript(&ownerB), nullptr);
+    EXPECT_EQ(runtime.Eval("return Seen.answer, Seen.again == false, Seen.caller, Seen.called"),
+              "true,true,caller,called");
     runtime.manager().forceGarbageColection();
-
-    luaScript* other = Make(&ownerB);
-    lua_pushlightuserdata(other->getThread(), &ownerB);
-    lua_setglobal(other->getThread(), "me");
-    // The same holds for a chunk run directly by runString, outside of any event handler.
-    EXPECT_EQ(other->runString("DestroyScriptOf(me); return 1"), 0);
-    EXPECT_EQ(runtime.manager().getScript(&ownerB), nullptr);
-    g_runtime = nullptr;
 }
 
 TEST_F(ScriptTest, CallsBetweenScriptsNestOnlyToALimit)
 {
-    g_runtime = &runtime;
-    lua_register(runtime.state(), "CallPing", &CallPing);
+    NativeFunctions natives(runtime);
     luaScript* a = Make(&ownerA);
     luaScript* b = Make(&ownerB);
     // Each script gets the other one's owner as its partner and a depth of its own. One Ping thus
@@ -411,7 +488,6 @@
     EXPECT_EQ(depth, LUAI_MAXCCALLS);
     runtime.manager().destroyScript(a);
     runtime.manager().destroyScript(b);
-    g_runtime = nullptr;
 }
 
 TEST_F(ScriptTest, NativeNestingAcrossScriptsEndsInALuaErrorBeforeTheStackRunsOut)
@@ -433,8 +509,7 @@
     // The chain must be longer than what is allowed to nest, or it would simply reach its end and
     // show nothing about the limit.
     constexpr int kScripts = 210;
-    g_runtime = &runtime;
-    lua_register(runtime.state(), "CallPing", &CallPing);
+    NativeFunctions natives(runtime);
     int owners[kScripts] = {};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.nesting);
@@ -462,7 +537,6 @@
         // The next round makes new scripts for the same owners, so the old ones have to go first.
         for (luaScript* script : scripts) runtime.manager().destroyScript(script);
     }
-    g_runtime = nullptr;
 }
 
 // A script manager made with TVK_SCRIPT_BUDGET set to `budget` (unset for null).
@@ -487,8 +561,7 @@
 {
     BudgetRuntime budget(nullptr);
     ScriptRuntime& runtime = *budget.runtime;
-    g_runtime = &runtime;
-    lua_register(runtime.state(), "CallPing", &CallPing);
+    NativeFunctions natives(runtime);
     int owners[2] = {};
     // The partner's handler never returns: it is stopped inside a call from another script.
     luaScript* partner = runtime.MakeScript(&owners[1]);
@@ -526,7 +599,6 @@
         EXPECT_EQ(runtime.Eval(script, "return said"), "hello");
         runtime.manager().destroyScript(script);
     }
-    g_runtime = nullptr;
 }
 
 TEST(ScriptBudget, TheBudgetComesFromTheEnvironmentAndHoldsPerOutermostCall)
